When a station test fails, its output is hard to act on. The lists of heard sources print as raw byte arrays, although address text is what people read. A wrong byte far into a kept frame cannot be found in the output at all. The reasons why the filter's addresses are chosen stand in source comments and never reach the report. Make these failures explain themselves: readable addresses for heard sources, the place where a kept frame differs, and which filter case failed and why it is there. What the tests accept or reject must stay the same.

These tests check the right things, but several of them say little when they fail. A failure in a station's filter or in its lists is usually read first in a log, without the source beside it. The message therefore has to carry the case, the values and the place of the difference. I want to improve that and leave the strength of the checks alone.

The heard-source checks compare two std::vector<Address> with EXPECT_EQ. Address is a std::array of six std::uint8_t, so GoogleTest prints each address as a nested container of characters with their codes. Suppose heard() wrongly keeps the order 3, 2, 1 after port 1 is heard again, where 1, 3, 2 is expected. The present output is then two lists of eighteen bytes each, and I have to decode the last byte of each group to see which port is out of place. With the address text, the same failure reads "02:00:00:00:00:03, 02:00:00:00:00:02, 02:00:00:00:00:01" against "02:00:00:00:00:01, 02:00:00:00:00:03, 02:00:00:00:00:02", and the misplaced port is obvious.

The simplest way to get that would be to turn both lists into strings and compare the strings. I reject it because the check would then depend on to_text: if to_text ever gave the same text for two addresses, a wrong list would pass. So same_sources compares the Address values themselves and calls to_text only to build the message after a mismatch. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with its explanation.

An empty list needs some care. If heard() returned nothing, joining no addresses would leave a blank after the label, which looks like a fault of the message. text_of therefore gives "(none)" for an empty list. The check after a frame with a broadcast source compares only the size with 3. It keeps that comparison and gains the list as a message, so an unwanted fourth entry, or a lost one, can be identified instead of merely counted.

The whole-frame check has a worse problem. It compares seen, a vector of Bytes, with a vector holding the one expected frame. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a frame can be as long as max_frame_bytes, which is 1518. If byte 700 is wrong, the two printed frames look identical and the report only says that they differ.

For this I want the two lengths and the offset of the first difference. With a 1518-byte frame whose byte 700 is 0x00 where 0x7E is expected, same_bytes says "1518 bytes, expected 1518; first difference at byte 700: 0, expected 126". Dumping the whole frame would also contain the answer, but a reader would have to search for it among thousands of characters.

The offset has an edge case. When one frame is a prefix of the other, std::mismatch stops at the end of the shorter one, and there is no pair of bytes to show. A frame cut to 1514 bytes gives "1514 bytes, expected 1518; first difference at byte 1514" and no values. The index is checked against both sizes before either vector is read, so the message code cannot read past the end. I use the four-iterator form of std::mismatch for the same reason, since it takes the end of both ranges.

Comparing a single frame also means that the number of frames in seen needs its own check. ASSERT_EQ on seen.size() with 1 comes first, because seen.front() on an empty vector is undefined behaviour. Together, the size check and same_bytes on the front element accept exactly what the old vector comparison accepts. The gain is that a missing or extra frame is now reported as a count, separately from wrong content.

In the filter test, each expectation already streams the address of the case, so a failure does name it. What it lacks is the reason. The text "02:00:00:00:2a:00" does not say that this is the port's id in the wrong place; that explanation is in a comment beside the row. The address that ends in fe has no explanation at all. I move the comments into a what field and give every row one, so the description is at once the documentation and the message.

With a description on each row, streaming it and the address after three expectations would repeat the same expression three times. A SCOPED_TRACE in the loop body states it once and covers the three checks below it, as well as any added later in that body. For the misplaced id, the trace reads "its id in the wrong place, 02:00:00:00:2a:00". The trace ends with each iteration, so one case's description cannot be attached to the next. The addresses and the accepted values in the table stay as they are.

Nothing outside the tests has to change: to_text is already declared with the addresses, and the rest comes from GoogleTest and the standard library. I include cstddef because same_bytes names std::size_t directly. The helpers run their message code only on failure, so passing tests never exercise it, and it is worth breaking an expected value by hand once to read each message. I see no need for tests of the helpers themselves, since they are short and their verdict is a plain == on the original values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,58 @@
         [&](const Frame_view& v) { out.emplace_back(v.payload().begin(), v.payload().end()); });
     return out;
 }
+
+// Addresses as a failure message shows them: "02:00:00:00:00:03, 02:00:00:00:00:02".
+std::string text_of(const std::vector<Address>& addresses) {
+    std::string out;
+    for (const Address& a : addresses) {
+        if (!out.empty()) out += ", ";
+        out += to_text(a).data();
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+testing::AssertionResult same_sources(const std::vector<Address>& actual, const std::vector<Address>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n     heard: " << text_of(actual)
+                                       << "\n  expected: " << text_of(expected);
+}
+
+// Says where two frames part: printed whole, a long one is cut before the difference.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(parted.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
+}
 } // namespace
 
 TEST(Station, AcceptsFramesToItsOwnAddressOrBroadcastOnly) {
     struct Case {
+        const char* what;
         Address to;
         bool accepted;
     };
     const Case cases[] = {
-        {own, true},
-        {broadcast, true},
-        {port_address(43), false},
-        {port_address(42 << 8), false},                // its id in the wrong place
-        {{0x03, 0x00, 0x00, 0x00, 0x00, 0x2a}, false}, // its address with the group bit set
-        {{0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}, false}, // a multicast group it never joined
-        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}, false},
+        {"its own address", own, true},
+        {"broadcast", broadcast, true},
+        {"another port", port_address(43), false},
+        {"its id in the wrong place", port_address(42 << 8), false},
+        {"its address with the group bit set", {0x03, 0x00, 0x00, 0x00, 0x00, 0x2a}, false},
+        {"a multicast group it never joined", {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}, false},
+        {"broadcast but for the last bit", {0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}, false},
     };
     for (const Case& c : cases) {
         Station station(own);
         station.take(frame_of(c.to, port_address(7), bytes_of("x")));
-        EXPECT_EQ(station.accepted(), c.accepted ? 1u : 0u) << to_text(c.to).data();
-        EXPECT_EQ(station.for_others(), c.accepted ? 0u : 1u) << to_text(c.to).data();
-        EXPECT_EQ(kept_payloads(station).size(), c.accepted ? 1u : 0u) << to_text(c.to).data();
+        SCOPED_TRACE(std::string(c.what) + ", " + to_text(c.to).data());
+        EXPECT_EQ(station.accepted(), c.accepted ? 1u : 0u);
+        EXPECT_EQ(station.for_others(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(kept_payloads(station).size(), c.accepted ? 1u : 0u);
     }
 }
 
@@ -68,7 +99,8 @@
     one.take(frame);
     std::vector<Bytes> seen;
     one.for_each_kept([&](const Frame_view& v) { seen.emplace_back(v.bytes().begin(), v.bytes().end()); });
-    EXPECT_EQ(seen, std::vector<Bytes>{frame});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(same_bytes(seen.front(), frame));
 }
 
 TEST(Station, HeardSourcesMostRecentFirstAndBounded) {
@@ -80,24 +112,24 @@
     from(1);
     from(2);
     from(3);
-    EXPECT_EQ(heard(), (std::vector<Address>{port_address(3), port_address(2), port_address(1)}));
+    EXPECT_TRUE(same_sources(heard(), {port_address(3), port_address(2), port_address(1)}));
     from(1); // heard again: to the front, not twice
-    EXPECT_EQ(heard(), (std::vector<Address>{port_address(1), port_address(3), port_address(2)}));
+    EXPECT_TRUE(same_sources(heard(), {port_address(1), port_address(3), port_address(2)}));
     from(1);
-    EXPECT_EQ(heard(), (std::vector<Address>{port_address(1), port_address(3), port_address(2)}));
+    EXPECT_TRUE(same_sources(heard(), {port_address(1), port_address(3), port_address(2)}));
 
     station.take(frame_of(own, broadcast, {})); // a group source is no one
-    EXPECT_EQ(heard().size(), 3u);
+    EXPECT_EQ(heard().size(), 3u) << "heard: " << text_of(heard());
 
     // More sources than are kept: the least recent go.
     for (int n = 10; n < 10 + int(Station::heard_kept) + 2; ++n) from(n);
     std::vector<Address> expected;
     for (int n = 10 + int(Station::heard_kept) + 1; n >= 12; --n) expected.push_back(port_address(n));
-    EXPECT_EQ(heard(), expected);
+    EXPECT_TRUE(same_sources(heard(), expected));
 
     from(13); // from the middle of a full list to the front, the rest in order
     expected.erase(std::find(expected.begin(), expected.end(), port_address(13)));
     expected.insert(expected.begin(), port_address(13));
-    EXPECT_EQ(heard(), expected);
+    EXPECT_TRUE(same_sources(heard(), expected));
     EXPECT_EQ(heard().size(), Station::heard_kept);
 }
